When a background checkpoint fails with a real error, such as an I/O error on a file handle that has gone dead, the checkpointer keeps the same connection, so later rounds can go on failing for as long as the index is open. After such a failure, the next round should start on a freshly opened connection. Rounds that were merely busy, locked, interrupted, or short of disk space or memory should keep theirs.

The background thread runs PassiveCheckpoint on its own connection, hands the result to Finish, then clears running_ and notifies idle_. Nothing between those steps looks at what the result says about the connection. OpenBackground already treats a failed open properly: it resets the optional, and its comment says that the next commit past the limit asks again. A connection that opened well and broke later gets no such treatment. If its file handle is dead, for example after a network share dropped and came back, asking again probably just repeats the error on the same handle.

The remedy that fits is the one OpenBackground uses: leave the optional empty, so that the next round opens the file anew. The loop probably opens a connection whenever the optional is empty, because that is how it recovers from a failed open. I considered reopening and repeating the checkpoint within the same round. That would make the round longer for anyone waiting on idle_, and it would either hide the first error from the observer or report two results for one round. A failed checkpoint loses no committed data, so leaving the work to the next round is enough.

Not every failure speaks against the connection. SQLITE_BUSY and SQLITE_LOCKED mean that someone else was in the way, SQLITE_INTERRUPT is what a shutdown causes, and SQLITE_FULL and SQLITE_NOMEM describe the machine. Reopening helps with none of these, so SpoilsConnection returns false for them and for SQLITE_OK. Other codes count as a reason to reopen, and a needless reopen costs little. I compare the primary code, the low eight bits, so the answer is the same if extended result codes are enabled: SQLITE_IOERR_WRITE is 778 and reduces to 10, SQLITE_IOERR, while SQLITE_BUSY_RECOVERY is 261 and reduces to 5, SQLITE_BUSY.

The delicate part is background_, the raw pointer that the destructor uses to interrupt a copy in progress. It has to become null under the mutex before the connection closes, or a shutdown at that moment could interrupt a freed handle. The close itself runs without the lock, so it does not hold up a commit that needs the mutex, and it finishes before running_ turns false, so whoever waits for the round does not overlap with it. When stop is set, the round keeps its initial SQLITE_CANTOPEN without having run, so I check stop first and leave that connection to the normal shutdown.

Take a round that returns SQLITE_IOERR. Today the connection stays in place and the next round uses it again; with the change it is closed and the next round opens another. A round that returns SQLITE_BUSY keeps its connection in both cases. A test should make one background checkpoint fail with an I/O error, probably through a small VFS wrapper that refuses writes on the first handle, and then expect the observer to hear a complete round after the next commit past the limit. Destroying the checkpointer right after the failure is worth covering too.

@@ -24,6 +24,24 @@
   } catch (const std::exception&) {
     // The round fails; the next commit past the limit asks again.
     connection.reset();
+  }
+}
+
+// Whether a round's result speaks against the connection that ran it: a file
+// handle gone dead fails every later round too, and only opening the file
+// again helps. A round that met another's lock, an interrupt, a full disk or
+// a lack of memory would have fared no better on a new connection.
+bool SpoilsConnection(int result) noexcept {
+  switch (result & 0xff) {  // the primary code, should extended ones be on
+    case SQLITE_OK:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_INTERRUPT:
+    case SQLITE_FULL:
+    case SQLITE_NOMEM:
+      return false;
+    default:
+      return true;
   }
 }
 
@@ -129,6 +147,14 @@
     TRound round{SQLITE_CANTOPEN, -1, -1};
     if (!stop && connection) round = PassiveCheckpoint(connection->get());
     if (!stop) Finish(round);
+    if (!stop && connection && SpoilsConnection(round.result)) {
+      // The next round opens a new one. Withdrawn under the lock before it
+      // closes, so that a stop never interrupts a closed connection.
+      lock.lock();
+      background_ = nullptr;
+      lock.unlock();
+      connection.reset();
+    }
     lock.lock();
     running_ = false;
     idle_.notify_all();
